The launcher window tests cover few ways of leaving a dialog. No test presses Escape in the launcher, moves the focus back with Shift+Tab, drags off a button, or cancels the sound set-up. A failed script also ends the dialog with Escape, which looks the same as a deliberate Exit, so a test that expects an exit can pass after its script broke off. Please cover those ways out in real windows, hold the launcher's end state against its own input rules, and make each dialog test fail when its script did not run through.

These tests drive real windows from a shell script that runs beside the dialog's own loop. The comment at the top of the file says what happens when a script fails: it presses Escape in this process's windows, so that the dialog returns and the test can report the failure. That rescue is necessary, because a dialog without input would wait for ever. It also means that the dialog's return says nothing about whether the script finished.

The second half of MouseChoosesWindowedAfterFullScreen shows the problem. It clicks the full screen option, clicks Exit, and then expects launcherExit and a fullScreen value of 1. Suppose the first click works and the command for the second click fails. The rescue Escape then ends the launcher, runLauncher returns launcherExit, fullScreen is 1, and both checks pass although Exit was never clicked. That check does not even print the script's errors.

Any further test of a way out would share this weakness, since Escape and Exit both lead to launcherExit. So the first thing I need is a check on the script itself. expectScriptPassed waits for the last script with lastScriptEnded and then looks for "script failed (" in its error output. In the example above the error text contains that marker, so the test fails and prints the text. With a clean run the marker is absent and the result is as before.

I search for the marker and do not require empty error output. The screenshot tools and xdotool may print harmless warnings, and a test that fails on those would be a nuisance. The check depends on the exit trap of the script prologue writing exactly that text, so the two strings have to stay in step.

The next gap is coverage. The keyboard test opens the sound set-up, accepts it and starts full screen, and the mouse test clicks controls cleanly. Nothing here presses Escape in the launcher, goes back with Shift+Tab, or releases the mouse on a different button from the one it went down on. The launcher's header documents Escape as Exit, and Enter on a radio button as Start demo, so those outcomes can be stated directly.

For the focus moves I do not want to copy the launcher's tab order into this file. The launcher exposes startLauncher and launcherInput, which apply one input to a LauncherState without a window. LauncherRun therefore gives every input twice: as an xdotool line in the script, and as a PlatformDialogInput to a state of its own. After the real launcher returns, runAsTheRulesSay compares the choice, checkedRadio, fullScreen and focus of lastLauncher with that state.

This comparison tests the path this file is responsible for, from an X event through the platform layer to the rules. Take Tab, Shift+Tab and Enter. If the window layer lost the shift flag, the real launcher would move forward twice, while the expected state moves forward and back. The focus would differ even if both ended with the same choice. The comparison cannot find a mistake in the rules themselves, so I keep literal expectations where the header or an existing check supports them.

Two hazards come with the second state. Pressing the sound set-up button there would run musicConfig and open a real panel with nobody to drive it, so key refuses Space and Enter while that button has the focus and reports a failure. A sequence that never ends the launcher would hang the real one, so runAsTheRulesSay checks expected.ended before it shows anything and returns early with a failure.

The mouse test fits this form and keeps its expectations: launcherStartWindowed with idWindowed checked for the first run, and launcherExit with fullScreen at 1 for the second. A click stays one xdotool command. Press and release become separate commands only for the drag, which goes down on Exit and comes up on Start demo. If Exit fired the choice would be launcherExit, and if Start demo fired it would come before the full screen option is clicked. Only when neither fires do the later clicks give launcherStartFullScreen.

The sound set-up needs its own script, because its panel is a second window. leaveAfterSoundSetup opens it with Tab and Space as the present test does, sends the given keys to the panel, and leaves the launcher with Escape. The panel's state numbers the focus 0 to 3 for the fields, 4 for OK and 5 for Cancel, so five Tabs from the first field reach Cancel. Both cancelling runs press Left first, so there is a changed device choice to discard.

With the mixing rate set to 22000 and the device left at its default, I expect musicDeviceAuto and 22000 after either way of cancelling. The present keyboard test already shows the contrast: Left followed by Return leaves musicDeviceNull. A third run moves down three times to the quality field, presses Right, moves down to OK and presses Space. The option accepts only 0 and 1 and starts at 0, so it must become 1, while the rate stays at 22000.

The present script sleeps 0.3 s after it sends Return to the panel and then types into the launcher. If the panel is still open by then, the launcher ignores the keys, because it is disabled while the set-up runs. A wait_gone function in the prologue polls until no mapped window of that name is left, and fails after 400 rounds of at least 0.05 s. I keep the short sleep after it, so the launcher has time to become active again.

Focus timing matters for the mouse as well. SDL may ignore a click that arrives within a few milliseconds of a focus change, so the shared focusLauncher lines set the focus first and sleep 0.5 s afterwards. The first test keeps its own order, because it takes screenshots and reads window properties before it types.

Some smaller pieces follow from this. The lookup of a control's middle has to yield numbers for the expected state as well as text for xdotool, so middle returns a Point and centre formats it, and an unknown control becomes a test failure instead of a silent "0 0". optionValue replaces the repeated musicGetOption calls and also checks that the option is known. The message box test gains the script check too, and no existing expectation is dropped. The cost is several more launcher runs, each probably lasting a second or two.

@@ -3,7 +3,8 @@
 // starts once no window of this process is left on the server and drives only mapped windows of
 // this process; every xdotool call has a time limit, and a script that fails presses Escape in
 // this process's windows so that the dialog returns and the test reports the failure instead of
-// waiting for ever.
+// waiting for ever. That Escape ends a dialog just as a scripted way out does, so every test with a
+// script also checks that the script ran to its end.
 #include "../platform/xvfb_server.h"
 #include "audio/audio.h"
 #include "shell/shell.h"
@@ -38,6 +39,9 @@
 const std::string launcherName = "^The v4n Pelvadron Demo$";
 // The script line that sets id to the launcher window that opens next.
 const std::string launcherWindow = "id=$(find_window '" + launcherName + "')\n";
+// The script lines that give that window the keyboard and let it settle: SDL may drop a click that
+// comes right after a change of focus.
+const std::string focusLauncher = "xdo windowfocus --sync $id\nsleep 0.5\n";
 
 std::string scratch(const char* name)
 {
@@ -53,8 +57,9 @@
 }
 
 // What every script starts with. xdo is xdotool with a time limit. find_window prints the first
-// mapped window of this process whose name matches $1, and fails after 60 s. On a failure every
-// window of this process gets Escape.
+// mapped window of this process whose name matches $1, and fails after 60 s. wait_gone returns
+// once no such window is left, and fails after 400 looks. On a failure every window of this
+// process gets Escape.
 std::string scriptPrologue()
 {
     std::string text =
@@ -69,6 +74,13 @@
         "  done\n"
         "  echo \"no window '$1' of process @PID@ in 60 s\" >&2\n"
         "  return 1\n"
+        "}\n"
+        "wait_gone() {\n"
+        "  i=0\n"
+        "  while xdo search --all --onlyvisible --pid @PID@ --name \"$1\" | grep -q .; do\n"
+        "    if [ $i -ge 400 ]; then echo \"window '$1' is still shown\" >&2; return 1; fi\n"
+        "    sleep 0.05; i=$((i + 1))\n"
+        "  done\n"
         "}\n"
         "give_up() {\n"
         "  for round in 1 2; do\n"
@@ -149,6 +161,15 @@
     return scripts.doneMark.empty() || std::ifstream(scripts.doneMark).good();
 }
 
+// Waits for the last script and checks that it ran to its end. That the dialog returned is no
+// proof: the Escape of a failed script ends the launcher with the same choice as Exit.
+void expectScriptPassed()
+{
+    EXPECT_TRUE(lastScriptEnded()) << "the script did not end";
+    const std::string errors = scriptErrors();
+    EXPECT_EQ(errors.find("script failed ("), std::string::npos) << errors;
+}
+
 // Runs a shell script in the background once the previous one has ended and no window of an
 // earlier dialog is left; the script waits for the windows it drives. At the process's end the
 // last script is waited for before the server stops: a script that outlived its server could
@@ -225,17 +246,142 @@
     stbi_image_free(picture);
 }
 
-// The middle of a launcher control in pixels, as xdotool takes it.
-std::string centre(int id, DialogControlKind kind)
-{
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The middle of a launcher control in pixels.
+Point middle(int id, DialogControlKind kind)
+{
+    Point p;
     DialogUnits units;
     dialogFontUnits(units);
     for (int i = 0; i < launcherControlCount; ++i)
         if (launcherControls[i].id == id && launcherControls[i].kind == kind) {
             const DialogRect r = launcherControlRect(i, units);
-            return std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
+            p.x = r.x + r.width / 2;
+            p.y = r.y + r.height / 2;
+            return p;
         }
-    return "0 0";
+    ADD_FAILURE() << "the launcher has no control " << id << " of kind " << kind;
+    return p;
+}
+
+// The same point as xdotool takes it.
+std::string centre(int id, DialogControlKind kind)
+{
+    const Point p = middle(id, kind);
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// xdotool's names of the keys, in the order of PlatformDialogKey.
+constexpr const char* keyNames[] = {"",     "Tab",   "Left",   "Right", "Up",
+                                    "Down", "space", "Return", "Escape"};
+
+// Inputs for the launcher, each given twice: to a script, which sends it to the real window, and
+// to launcherInput on a state of the test's own, which shows where the launcher's rules lead. The
+// sound set-up button must not be pressed here, as the test's own state would open a real panel.
+struct LauncherRun {
+    std::string script = launcherWindow + focusLauncher;
+    LauncherState expected;
+    DialogUnits units;
+
+    LauncherRun()
+    {
+        dialogFontUnits(units);
+        startLauncher(expected);
+    }
+
+    void key(PlatformDialogKey code, bool shift = false)
+    {
+        if ((code == dialogKeySpace || code == dialogKeyEnter) &&
+            launcherControls[expected.focus].id == idSoundSetup) {
+            ADD_FAILURE() << "the keys would open the sound set-up";
+            return;
+        }
+        script += std::string("xdo key ") + (shift ? "shift+" : "") + keyNames[code] + "\n";
+        PlatformDialogInput input;
+        input.kind = dialogInputKey;
+        input.key = code;
+        input.shift = shift;
+        launcherInput(expected, input, units);
+    }
+
+    void press(int id, DialogControlKind kind)
+    {
+        script += "xdo mousemove --window $id " + centre(id, kind) + " mousedown 1\n";
+        mouse(dialogInputMouseDown, id, kind);
+    }
+
+    void release(int id, DialogControlKind kind)
+    {
+        script += "xdo mousemove --window $id " + centre(id, kind) + " mouseup 1\n";
+        mouse(dialogInputMouseUp, id, kind);
+    }
+
+    void click(int id, DialogControlKind kind)
+    {
+        script += "xdo mousemove --window $id " + centre(id, kind) + " click 1\n";
+        mouse(dialogInputMouseDown, id, kind);
+        mouse(dialogInputMouseUp, id, kind);
+    }
+
+    // The test's own state alone takes this one.
+    void mouse(int inputKind, int id, DialogControlKind kind)
+    {
+        const Point p = middle(id, kind);
+        PlatformDialogInput input;
+        input.kind = inputKind;
+        input.x = p.x;
+        input.y = p.y;
+        launcherInput(expected, input, units);
+    }
+};
+
+// Shows the launcher with the run's script beside it and checks that the inputs left the real one
+// where the rules lead. Returns the real one's choice.
+LauncherChoice runAsTheRulesSay(const LauncherRun& run)
+{
+    if (!run.expected.ended) {
+        ADD_FAILURE() << "these inputs do not end the launcher:\n" << run.script;
+        return launcherExit;
+    }
+    runBeside(run.script);
+    const LauncherChoice choice = runLauncher(nullptr);
+    expectScriptPassed();
+    EXPECT_EQ(choice, launcherChoice(run.expected)) << run.script;
+    EXPECT_EQ(lastLauncher().checkedRadio, run.expected.checkedRadio) << run.script;
+    EXPECT_EQ(lastLauncher().fullScreen, run.expected.fullScreen) << run.script;
+    EXPECT_EQ(lastLauncher().focus, run.expected.focus) << run.script;
+    return choice;
+}
+
+// Opens the sound set-up from the launcher, gives the panel the keys, which must close it, and
+// leaves the launcher with Escape.
+void leaveAfterSoundSetup(const std::string& panelKeys)
+{
+    runBeside(launcherWindow + focusLauncher +
+              "xdo key Tab space\n"
+              "panel=$(find_window '^Sound setup$')\n"
+              "xdo windowfocus --sync $panel\n"
+              "sleep 0.5\n"
+              "xdo key " +
+              panelKeys +
+              "\n"
+              "wait_gone '^Sound setup$'\n"
+              "sleep 0.3\n" +
+              focusLauncher + "xdo key Escape\n");
+    EXPECT_EQ(runLauncher(nullptr), launcherExit);
+    expectScriptPassed();
+    EXPECT_EQ(lastLauncher().soundSetups, 1);
+}
+
+// What one of the player's options holds now.
+int optionValue(int option)
+{
+    int value = -1;
+    EXPECT_TRUE(musicGetOption(option, &value)) << "option " << option;
+    return value;
 }
 
 }  // namespace
@@ -276,18 +422,17 @@
               " click 1\n"
               "xdo windowfocus --sync $panel\n"
               "xdo key Left Return\n"
+              "wait_gone '^Sound setup$'\n"
               "sleep 0.3\n"
               "xdo windowfocus --sync $id\n"
               "xdo key Up Up Return\n");
     const LauncherChoice choice = runLauncher(iconPath.c_str());
     EXPECT_EQ(choice, launcherStartFullScreen) << scriptErrors();
+    expectScriptPassed();
     EXPECT_EQ(lastLauncher().soundSetups, 1);
     // The panel's last device choice is "No sound"; its other fields kept the player's values.
-    int value = 0;
-    musicGetOption(musicOptionOutputDevice, &value);
-    EXPECT_EQ(value, musicDeviceNull);
-    musicGetOption(musicOptionMixRate, &value);
-    EXPECT_EQ(value, 22000);
+    EXPECT_EQ(optionValue(musicOptionOutputDevice), musicDeviceNull);
+    EXPECT_EQ(optionValue(musicOptionMixRate), 22000);
     musicStartup();
 
     // The panel is the launcher's transient, so the window manager keeps it above the launcher.
@@ -317,28 +462,59 @@
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
     DialogUnits units;
     ASSERT_TRUE(dialogFontUnits(units));
-    runBeside(launcherWindow +
-              "sleep 0.5\n"
-              "xdo mousemove --window $id " +
-              centre(idFullScreen, controlRadioButton) +
-              " click 1\n"
-              "xdo mousemove --window $id " +
-              centre(idWindowed, controlRadioButton) +
-              " click 1\n"
-              "xdo mousemove --window $id " +
-              centre(idStartDemo, controlPushButton) + " click 1\n");
-    EXPECT_EQ(runLauncher(nullptr), launcherStartWindowed) << scriptErrors();
+    LauncherRun start;
+    start.click(idFullScreen, controlRadioButton);
+    start.click(idWindowed, controlRadioButton);
+    start.click(idStartDemo, controlPushButton);
+    EXPECT_EQ(runAsTheRulesSay(start), launcherStartWindowed);
     EXPECT_EQ(lastLauncher().checkedRadio, idWindowed);
 
-    runBeside(launcherWindow +
-              "sleep 0.5\n"
-              "xdo mousemove --window $id " +
-              centre(idFullScreen, controlRadioButton) +
-              " click 1\n"
-              "xdo mousemove --window $id " +
-              centre(idExit, controlPushButton) + " click 1\n");
-    EXPECT_EQ(runLauncher(nullptr), launcherExit);
+    LauncherRun leave;
+    leave.click(idFullScreen, controlRadioButton);
+    leave.click(idExit, controlPushButton);
+    EXPECT_EQ(runAsTheRulesSay(leave), launcherExit);
     EXPECT_EQ(lastLauncher().fullScreen, 1);
+}
+
+TEST(LauncherWindow, ButtonReleasedElsewhereIsNotPressed)
+{
+    if (!startDisplay())
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
+    // Neither the button the mouse went down on nor the one it came up on may act: the first
+    // would exit, the second would start before full screen is chosen.
+    LauncherRun run;
+    run.press(idExit, controlPushButton);
+    run.release(idStartDemo, controlPushButton);
+    run.click(idFullScreen, controlRadioButton);
+    run.click(idStartDemo, controlPushButton);
+    EXPECT_EQ(runAsTheRulesSay(run), launcherStartFullScreen);
+}
+
+TEST(LauncherWindow, KeyboardMovesAndLeavesAsTheRulesSay)
+{
+    if (!startDisplay())
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
+    LauncherRun escape;
+    escape.key(dialogKeyEscape);
+    EXPECT_EQ(runAsTheRulesSay(escape), launcherExit);
+
+    // Enter on the checked option, where the focus starts, is Start demo.
+    LauncherRun enter;
+    enter.key(dialogKeyEnter);
+    EXPECT_NE(runAsTheRulesSay(enter), launcherExit);
+
+    // Without its shift the second Tab would move on instead of back.
+    LauncherRun back;
+    back.key(dialogKeyTab);
+    back.key(dialogKeyTab, true);
+    back.key(dialogKeyEnter);
+    runAsTheRulesSay(back);
+
+    // An arrow checks the option it lands on.
+    LauncherRun arrow;
+    arrow.key(dialogKeyUp);
+    arrow.key(dialogKeyEnter);
+    runAsTheRulesSay(arrow);
 }
 
 TEST(LauncherWindow, DrawnMessageBoxWaitsForOk)
@@ -356,8 +532,40 @@
         "xdo key Return\n");
     EXPECT_TRUE(drawnMessageBox(messageTitle, "Engine error: file 'kfr_mi.jpg' not found!\n"))
         << scriptErrors();
+    expectScriptPassed();
     ASSERT_TRUE(std::ifstream(shot).good()) << scriptErrors();
     expectLooksAsBefore(shot, "message.png", 0, 0);
+}
+
+TEST(LauncherWindow, CancelledSoundSetupKeepsThePlayersOptions)
+{
+    if (!startDisplay())
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
+    // Left changes the device field; Escape drops that, and so does the Cancel button, which is
+    // five Tabs from the first field.
+    for (const char* keys : {"Left Escape", "Left Tab Tab Tab Tab Tab space"}) {
+        SCOPED_TRACE(keys);
+        musicStartup();
+        musicSetOption(musicOptionMixRate, 22000);
+        leaveAfterSoundSetup(keys);
+        EXPECT_EQ(optionValue(musicOptionOutputDevice), musicDeviceAuto);
+        EXPECT_EQ(optionValue(musicOptionMixRate), 22000);
+    }
+    musicStartup();
+}
+
+TEST(LauncherWindow, SoundSetupOkButtonSetsTheQuality)
+{
+    if (!startDisplay())
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
+    musicStartup();
+    musicSetOption(musicOptionMixRate, 22000);
+    ASSERT_EQ(optionValue(musicOptionMixQuality), 0);
+    // The quality is the fourth field and the OK button comes after it.
+    leaveAfterSoundSetup("Down Down Down Right Down space");
+    EXPECT_EQ(optionValue(musicOptionMixQuality), 1);
+    EXPECT_EQ(optionValue(musicOptionMixRate), 22000);
+    musicStartup();
 }
 
 TEST(LauncherWindow, MainWindowCarriesTheClassAndTheIcon)
